The card game scenario checks that the local player's mismatched card is refused, but it accepts whatever card the bot puts on the table. Whenever the bot hands the move back, the scenario should fail if the table's top card breaks the matching rule.

Step 8 of the game loop waits for the status line that gives the move back and stores the card it names in top. The only check there is that the game is over or that top has a value. Any recognised card is therefore accepted, even one that cannot legally follow the card it covers. The file's opening comment describes the game's refusal of the local player's wrong card, but nothing comparable is checked for the bot. The golden transcript does not fully close this gap: it notices a difference, but it can be renewed from a run in which the bot cheats.

The rule can be checked from what the test already holds. After a draw, top is still the card the bot has to answer, because drawing only adds an unread card to the hand. After a play, that card is the played one, so I have to store it in top before it is erased from fHand. Step 8 can then copy top as the card before the bot's answer and compare the new top with it through matches, which the loop probably uses already to choose the player's own card. This needs no second description of the rule and no extra key press, so the transcript stays as it is.

Suppose the player leaves the seven of spades and the next status line names the queen of hearts. Today the loop simply carries on with the queen as top. With the check, neither value nor suit agrees, so the test fails and names both cards. The seven of clubs passes, and so does the seven of spades itself, which is what the status line names when the bot draws.

When the game ends there is no new top card to compare, so the check has to be skipped once over is set. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a bad answer from the bot does not stop the scenario from continuing, and the rest of the game is still worth hearing. The opening comment should state the rule for the bot too.

@@ -10,6 +10,8 @@
 // it), or, with none, draws (Tab to the deck, Enter; Up goes back to the hand, where a drawn
 // card is read as the arrows reach it). The first time his hand holds a card that matches
 // nothing while another matches, he tries it: the game's refusal is heard and the card stays.
+// The bot is held to the same rule: whenever it gives the move back, the top of the table is the
+// card the local player left there (the bot drew) or one that matches it.
 // Each of his moves and each of the bot's is heard once as the status line, to the game's end
 // ("game_over"); the menu bar's "close" leads back to the offline screen, where "quit" ends the
 // program with status 0. The test follows the focus by what Orca reads, not by a fixed path. The
@@ -351,6 +353,8 @@
       ASSERT_NO_FATAL_FAILURE(walkTo(play));
       from = fSession->heard().size();
       ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, fHand[play]->Caption));
+      // The played card is what the bot has to answer.
+      top = fHand[play];
       fHand.erase(fHand.begin() + play);
       if (!fHand.empty()) {
         ASSERT_NO_FATAL_FAILURE(cardLeft(from, std::min(play, int(fHand.size()) - 1)));
@@ -363,9 +367,15 @@
       fHand.push_back(std::nullopt);
       fWhere = TWhere::Deck;
     }
-    // 8. The bot's answer, heard as the status line that gives the move back, or the end.
+    // 8. The bot's answer, heard as the status line that gives the move back, or the end. The
+    // top card is then the one the bot found there, when it drew, or a card that matches it.
+    const TCardName before = *top;
     top = awaitMyTurnOrOver(from, over);
     ASSERT_TRUE(over || top.has_value());
+    if (!over) {
+      EXPECT_TRUE(top->matches(before)) << "the bot answered " << before.Caption.toStdString() << " with "
+                                        << top->Caption.toStdString() << ", which does not match it";
+    }
   }
   ASSERT_TRUE(over) << "the game did not end within " << kMaxMoves << " moves";
   // 9. The menu bar's "close" leads back to the offline screen, on the game's row, where
